The download tests cannot observe a transfer while its body is still arriving. The helper that records progress returns only with the result, and the test that destroys the service mid-transfer relies on a 200 ms timer without checking that any data has come.

Please cover downloads that are demonstrably part-way. Check which file exists meanwhile, that a second download is refused without disturbing the first, that cancelling or destroying the service leaves nothing behind, and that a transfer below the speed floor fails. These are the moments when leftovers are most likely.

The fixture's `download` helper does three jobs in one call: it clears `m_progress`, starts the transfer on `m_service`, and blocks in `QCoro::waitFor` until the result is there. A test that uses it can therefore look at the folder and the progress record only after the download has ended. Everything that is true solely in the middle of a transfer is out of its reach.

Tests that need a download still running have to call the service directly. The `early` and `orphaned` calls do so: they build the origin URL by hand, repeat `folder()` and 100,000, and pass an empty progress function. With no progress recorded, such a test has no sign that any part of the body has arrived.

The case in which the service goes away shows the consequence. It resets `doomed` from a timer after 200 ms and expects `Kind::cancelled` and an empty folder. On a slow machine the connection may not be open by then, and the folder is empty for the trivial reason that no file was created yet. The check is correct, but it does not prove that a partial file gets cleaned up.

What I need is an observable starting point instead of a delay. The service already provides one: it reports a fraction when the server announces a length. A fraction above 0.0 means that some of the body has been read, so a test that waits for it knows where the transfer stands, whatever the speed of the machine.

The `endless` route cannot serve here, because it announces no length and so yields no fraction. The test server also offers a trickle delivery, which sends a known length in small pieces with pauses. With pieces of 1024 bytes and a 20 ms pause, 100,000 bytes need 98 pieces, or about two seconds. That is long enough to act in and short enough for a test run. The helper `trickled` builds this route so that the cases share the same numbers.

For the fixture I split the existing helper. `start` takes the service, clears the record, resolves the path and returns the task without waiting. `download` becomes `start` on `m_service` followed by `QCoro::waitFor`, with the same defaults as before, so its callers keep their form. `underWay` waits up to five seconds for a fraction above 0.0 and returns whether one came.

The alternative is to act from inside the progress function, for instance by calling `cancel` there. I decide against it because destroying the service inside its own callback would test re-entrancy, which is a different question. Returning the task keeps each test in straight-line order: start, wait until it is under way, act, wait for the end.

Take the trickled image as an example. With the present helper, a test gets control back only when the list of files holds the final name and the last fraction is 1.0. With `start` and `underWay`, the first piece gives a fraction of about 0.01, and the test continues while roughly 99,000 bytes are still to come. At that point the folder should hold `trickled.dmg.partial` and nothing else, which is how the service describes its own streaming.

The same moment suits the refusal of a second download. The neighbouring test holds the pool, so its first download is waiting for its folder set-up and has no body yet. Here the body is arriving when `/second.dmg` is asked for. The answer must be `Kind::busy`, the server must see no request for that path, and the partial file must still be there. The first download then has to finish with its exact bytes. The second call also clears `m_progress`, so a final 1.0 afterwards shows that the running download goes on reporting.

For interruptions I use two data rows, one that calls `cancel` and one that destroys the service, because the expected outcome is identical. Before either happens, the test requires `interrupted.dmg.partial` to exist, so the empty folder afterwards really means a removal. The last fraction must be below 1.0, which confirms that the transfer was cut short. A fresh download of the same path must then arrive whole, since a leftover under the final name could get in its way. I give this test a service of its own so that the destruction row does not touch `m_service`.

The speed floor is worth a case because the service does not use the given transport directly: it transfers through a transport on its own thread, and the floor is meant to carry over to such copies. The test sets 1 MiB per second over 500 ms on a separate transport before building a service on it. A full window would need 524,288 bytes, while the entire body is 100,000, so no window can satisfy the floor however the pieces fall. I expect `Kind::failed`, since being too slow is neither a cancellation by the owner nor an HTTP status.

That case needs a counterpart, or a broken trickle route would pass it just as well. The same path is therefore downloaded again through `m_service`, whose transport keeps the default floor of 1024 bytes per second over 60 seconds. The trickle runs at about 50,000 bytes per second, so this download must succeed with identical bytes. I compare only the kind of the failure and not its description, because the wording for this cause is not something I can confirm from the declarations.

The remaining timing risk lies in the checks made between `underWay` and the end of the body. The wait polls in small steps, so nearly two seconds should remain for looking at the folder and asking for a second download. Only a stall of that length in the test process could let the body finish first. A longer body would widen this margin, but every complete trickled download would pay for it, so I stay with 100,000 bytes.

The timed destruction of `doomed` stays, since it covers a body without an announced length; it and the `early` case merely start through `start`. Both were passing an empty progress function and now pass the recording one, which does not affect what they check. The opening comment has to describe the divided helpers and the slow transfers, and `std::chrono::milliseconds` calls for the `chrono` header. Nothing in the service itself needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests DownloadService: a file arrives under its final name in a chosen folder, with progress
  * fractions along the way. It also covers refusals that leave no files, a lack of disk space,
- * cancellation, one download at a time, and how far a body may exceed its expected length. The
- * fixture holds a scratch home, a test server, a transport from that server and a service using
- * it. The download helper sends paths starting with '/' to the origin, waits for the result and
- * records each progress fraction. cleanup removes the downloads folder after every test function.
+ * cancellation, one download at a time, what holds while a body is still arriving, transfers that
+ * are too slow, and how far a body may exceed its expected length. The fixture holds a scratch
+ * home, a test server, a transport from that server and a service using it. The start helper sends
+ * paths starting with '/' to the origin and records each progress fraction; download also waits
+ * for the result, while underWay waits only until part of the body is here. cleanup removes the
+ * downloads folder after every test function.
  */
 #include <catalog/DownloadService.h>
 #include <platform/FileSystem.h>
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace vantry;
 using test::onOrigin;
@@ -43,6 +46,13 @@
     return bytes;
 }
 
+// Sends the body in pieces of 1 KiB with pauses of 20 ms, its length announced. 100,000 bytes take
+// about two seconds, so a test can act while they are still arriving.
+Route trickled(const QByteArray &body)
+{
+    return Route{200, body, {}, Delivery::trickle, 1024, 20};
+}
+
 auto errorOf(const Result &result) { return test::failureOf<DownloadService::Error>(result); }
 
 // Empty when errorOf finds no DownloadService::Error in the result.
@@ -70,14 +80,28 @@
     // Hidden files are counted too, so a leftover file with a leading dot would still be caught.
     QStringList filesLeft() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 
-    // Clears the previous progress record. The length defaults to 100,000, and an empty `into`
-    // means the shared downloads folder.
-    Result download(const QString &path, qint64 length = 100'000, QString into = {})
+    // Starts a download on `service` without waiting for it. Clears the previous progress record.
+    // The length defaults to 100,000, and an empty `into` means the shared downloads folder.
+    QCoro::Task<Result> start(DownloadService &service, const QString &path, qint64 length = 100'000,
+                              const QString &into = {})
     {
         m_progress.clear();
         const QUrl url(path.startsWith(u'/') ? onOrigin(path) : path);
-        return QCoro::waitFor(m_service.download(url, into.isEmpty() ? folder() : into, length,
-                                                 [this](double f) { m_progress << f; }));
+        return service.download(url, into.isEmpty() ? folder() : into, length,
+                                [this](double f) { m_progress << f; });
+    }
+
+    // The same on the shared service, waiting for the result.
+    Result download(const QString &path, qint64 length = 100'000, const QString &into = {})
+    {
+        return QCoro::waitFor(start(m_service, path, length, into));
+    }
+
+    // Waits until the download started last has reported part of its body. Only a body with an
+    // announced length gets there.
+    bool underWay()
+    {
+        return QTest::qWaitFor([this] { return !m_progress.isEmpty() && m_progress.last() > 0.0; }, 5000);
     }
 
 private Q_SLOTS:
@@ -189,14 +213,14 @@
         // A cancel before the transfer has even started is heard too.
         m_server.serve(u"/early.dmg"_qs, image(100'000));
         // Starts without waiting, so the cancel lands before the transfer begins.
-        auto early = m_service.download(QUrl(onOrigin(u"/early.dmg"_qs)), folder(), 100'000, {});
+        auto early = start(m_service, u"/early.dmg"_qs);
         m_service.cancel();
         QCOMPARE(kindOf(QCoro::waitFor(early)), Kind::cancelled);
         QVERIFY(filesLeft().isEmpty());
 
         // A service that goes away mid-transfer ends its download as cancelled and leaves nothing.
         auto doomed = std::make_unique<DownloadService>(*m_transport);
-        auto orphaned = doomed->download(QUrl(onOrigin(u"/endless.dmg"_qs)), folder(), 100'000, {});
+        auto orphaned = start(*doomed, u"/endless.dmg"_qs);
         // Destroys the service 200 ms into the endless transfer.
         QTimer::singleShot(200, [&doomed] { doomed.reset(); });
         QCOMPARE(kindOf(QCoro::waitFor(orphaned)), Kind::cancelled);
@@ -205,6 +229,78 @@
         // The service is usable again afterwards.
         m_server.serve(u"/after.dmg"_qs, "fine");
         QVERIFY(download(u"/after.dmg"_qs));
+    }
+
+    void onlyThePartialFileExistsWhileTheBodyArrives()
+    {
+        const QByteArray bytes = image(100'000);
+        const QStringList partial{u"trickled.dmg.partial"_qs};
+        m_server.route(u"/trickled.dmg"_qs, trickled(bytes));
+        auto running = start(m_service, u"/trickled.dmg"_qs, bytes.size());
+        QVERIFY(underWay());
+        QCOMPARE(filesLeft(), partial);
+
+        // A second download is refused without a request, and the running one keeps its file.
+        m_server.serve(u"/second.dmg"_qs, "second");
+        QCOMPARE(kindOf(download(u"/second.dmg"_qs)), Kind::busy);
+        QCOMPARE(m_server.hits(u"/second.dmg"_qs), 0);
+        QCOMPARE(filesLeft(), partial);
+
+        // The refused call cleared the record, so these fractions were reported after it.
+        const auto result = QCoro::waitFor(running);
+        QVERIFY(result);
+        QCOMPARE(*FileSystem::readFile(*result), bytes);
+        QCOMPARE(filesLeft(), QStringList{u"trickled.dmg"_qs});
+        QVERIFY(!m_progress.isEmpty() && m_progress.last() == 1.0);
+    }
+
+    void aTransferUnderWayIsInterruptedWithoutLeftovers_data()
+    {
+        QTest::addColumn<bool>("serviceGoes");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("service gone") << true;
+    }
+
+    void aTransferUnderWayIsInterruptedWithoutLeftovers()
+    {
+        QFETCH(bool, serviceGoes);
+        const QByteArray bytes = image(100'000);
+        m_server.route(u"/interrupted.dmg"_qs, trickled(bytes));
+        auto service = std::make_unique<DownloadService>(*m_transport);
+        auto running = start(*service, u"/interrupted.dmg"_qs, bytes.size());
+        QVERIFY(underWay());
+        // There is a file to clean up by now, so an empty folder below means it was removed.
+        QCOMPARE(filesLeft(), QStringList{u"interrupted.dmg.partial"_qs});
+
+        if (serviceGoes)
+            service.reset();
+        else
+            service->cancel();
+        QCOMPARE(kindOf(QCoro::waitFor(running)), Kind::cancelled);
+        QVERIFY(filesLeft().isEmpty());
+        QVERIFY2(m_progress.last() < 1.0, "the transfer was cut short");
+
+        // Nothing stands in the way of the same image afterwards.
+        m_server.serve(u"/interrupted.dmg"_qs, bytes);
+        QCOMPARE(*FileSystem::readFile(*download(u"/interrupted.dmg"_qs, bytes.size())), bytes);
+        QCOMPARE(filesLeft(), QStringList{u"interrupted.dmg"_qs});
+    }
+
+    void aTransferBelowTheSpeedFloorFails()
+    {
+        const QByteArray bytes = image(100'000);
+        m_server.route(u"/slow.dmg"_qs, trickled(bytes));
+        // The whole body is less than one window asks for, so no window can meet this floor.
+        const auto impatient = m_server.transport();
+        impatient->setSpeedFloor({1024 * 1024, std::chrono::milliseconds(500)});
+        DownloadService service{*impatient};
+        QCOMPARE(kindOf(QCoro::waitFor(start(service, u"/slow.dmg"_qs, bytes.size()))), Kind::failed);
+        QVERIFY(filesLeft().isEmpty());
+
+        // The default floor lets the same body through, so it was the floor that ended it.
+        const auto result = download(u"/slow.dmg"_qs, bytes.size());
+        QVERIFY(result);
+        QCOMPARE(*FileSystem::readFile(*result), bytes);
     }
 
     void theFolderIsSetUpOffTheMainThreadOneDownloadAtATime()
